The desktop icon's colour picture and its alpha mask come from the same preparation written out twice, and the badge's radius of 35 is repeated as a bare number. If one copy is adjusted without the other, the mask no longer fits the badge. State the preparation and the radius once each in this code, and keep the generated icons exactly as they are.

badge_pixels builds two canvases, colour and cover, and treats them identically apart from what is drawn on them. Both are 4 * n pixels a side, black, with the same scale, and both go through downsample2 twice. The two must agree pixel for pixel, because cover is the disc that belongs to the badge in colour. At present that agreement rests on two make_canvas calls and two downsample2 lines being kept in step by hand. The geometry is scattered too: BADGE_SIZE is 70, while its half, 35, appears as a literal in the draw_badge call and four times in the fill_ellipse call.

I want one helper that owns the oversampling: it makes the enlarged canvas, lets the caller draw on it, and returns the averaged result. A template taking a callable suits this, since the drawing kit already passes shades to its shape functions that way. The factor 4 and the two halvings depend on each other, so they belong together inside the helper. A named factor would suggest that it can be changed freely, although the number of downsample2 calls would have to follow it. Drawing colour and alpha in a single pass is no alternative, because Canvas holds only r, g and b.

For the geometry I make the radius the basic constant and derive BADGE_SIZE from it as twice the radius. The radius is not a free setting, however: draw_badge always draws with a radius of 35 and takes only a centre and a turn. The constant therefore records a fact about the badge, and its comment should say that draw_badge fixes the value.

The results stay the same because the arithmetic does. For n = 16, the present lines make two 64 x 64 canvases with a scale of 64 / 70, about 0.914, and halve each to 32 x 32 and then to 16 x 16. The new lines compute the same size and scale, since 2 * 35 is exactly 70 in float, and halve equally often. For n = 256, both versions draw at 1024 x 1024 with a scale of about 14.63. The develop call still receives the same colour canvas with seed 7 and grain 0. One difference is internal: colour is reduced before the large canvas for cover is made, so the two large canvases no longer exist at the same time. The order does not affect the pixels, since each drawing touches only its own canvas.

A test should pin down that the output does not move: the decoded RGBA pixels for every entry of ICON_SIZES should equal those from before the change. At n = 16, the cover value is 0 in the corner pixel, whose whole 4 x 4 block lies outside the disc, and 1 in the middle. Those two values would quickly reveal a disc that is far off centre or large enough to reach into the corner pixel. make_icons keeps its signature, so its callers in the show generator need no change.

@@ -18,24 +18,34 @@
 
 namespace {
 
-// The badge is drawn in the logo's own units: a disc of radius 35 around (35, 35).
-constexpr float BADGE_SIZE = 70;
+// The badge is drawn in the logo's own units: a disc that touches the edges of
+// a square of BADGE_SIZE. The radius is the one draw_badge always draws with.
+constexpr float BADGE_RADIUS = 35;
+constexpr float BADGE_SIZE = 2 * BADGE_RADIUS;
 
 void make_folder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
 }
 
-// The badge at n x n pixels, drawn at four times the size and averaged down,
-// as 8-bit RGBA rows: colour from the badge, alpha from its disc.
+// What draw(canvas) draws on a black square of BADGE_SIZE units, at n x n
+// pixels: drawn at four times the size and averaged down by two halvings.
+template <class Draw>
+Canvas draw_smooth(int n, Draw draw) {
+  Canvas large = make_canvas(4 * n, 4 * n, {0, 0, 0}, 4.0f * n / BADGE_SIZE);
+  draw(large);
+  return downsample2(downsample2(large));
+}
+
+// The badge at n x n pixels, as 8-bit RGBA rows: colour from the badge, alpha
+// from its disc.
 std::vector<std::uint8_t> badge_pixels(int n) {
-  const float scale = 4.0f * n / BADGE_SIZE;
-  Canvas colour = make_canvas(4 * n, 4 * n, {0, 0, 0}, scale);
-  draw_badge(colour, 35, 35, 0);
-  Canvas cover = make_canvas(4 * n, 4 * n, {0, 0, 0}, scale);
-  fill_ellipse(cover, 35, 35, 35, 35, solid({1, 1, 1}));
-  colour = downsample2(downsample2(colour));
-  cover = downsample2(downsample2(cover));
+  const Canvas colour = draw_smooth(n, [](Canvas& c) {
+    draw_badge(c, BADGE_RADIUS, BADGE_RADIUS, 0);
+  });
+  const Canvas cover = draw_smooth(n, [](Canvas& c) {
+    fill_ellipse(c, BADGE_RADIUS, BADGE_RADIUS, BADGE_RADIUS, BADGE_RADIUS, solid({1, 1, 1}));
+  });
 
   const std::vector<std::uint8_t> rgb = develop(colour, 7, 0);
   std::vector<std::uint8_t> rgba;
